The automatic backup keeps one copy of a document. The next save replaces it, so a mistake noticed two saves later can no longer be undone from the backup.

Let the profile key "backupcopies" in the program's section say how many copies to keep, from 1 to 9, in subdirectories COPY1, COPY2 and so on of the backup directory. Each copy has the document together with its picture side files, and a new backup takes an empty place first, then the oldest. A backup that fails partway must not use up the other copies. Without the key, backups work as they do today.

Today `BackupDocument` takes the directory from `BackupDirectory()`, appends `FilePart(document)` and passes the result to `CopyIntoBackup`. The target name depends only on the document's file part, so every backup of the same document has the same target. The header comment says that the new copy replaces the old backup once it is whole. That protects against a half-written backup, but it also means that history is exactly one save deep.

Take a backup directory of `c:\bak\` and a document `REPORT.VLM` that is saved four times after its first version, so that versions 1, 2, 3 and 4 are backed up in turn. Under the present lines all four go to `c:\bak\REPORT.VLM`, and after the fourth only version 4 is left. With "backupcopies" set to 3, versions 1, 2 and 3 go to `COPY1`, `COPY2` and `COPY3`, and version 4 replaces version 1 in `COPY1`. Versions 2, 3 and 4 are then available.

The obvious alternative is to rotate: move the old backup aside under another name and then write the new one in its place. I reject it because of the side files. The loop over `SideFilesOf(document)` covers only the pictures in use now, so a picture dropped between two saves would not move along with the document it belonged to, and an earlier document could end up beside the wrong picture. Moving everything that matches the base name would fix that, but it might also move a file that is not the document's at all.

Writing each backup as a complete set into a directory of its own avoids the question. No existing copy has to move, file names stay as they are, and the side-file loop needs no change to its targets because it already builds them from `dir`. I only have to point `dir` at the chosen subdirectory before `target` is computed.

The choice of place has three steps. If a copy already has the document's length and time, that place is used again. Otherwise the first place without a copy of this document is taken, and if there is none, the copy with the smallest `modifyTime` gives way. The scan has to visit all the places before settling on an empty one, because a matching copy may lie in a later directory.

The matching step matters when the document's file has not changed since the last backup, for example when the save after it did not succeed and is tried again. Without it, each attempt would store the same version in another place and push out an older one. I still copy the set again in that case, because a side file may have changed while the document's own file did not.

The comparison must allow for how backups get their time. `CopyFileTime` sets it through `DosSetFileTime`, whose packed form holds seconds divided by two. A document written at 10:15:31 therefore has a backup dated 10:15:30, and comparing `modifyTime` directly would not match. I pass both times through `DosPackTime` and compare the packed date and time, which are equal here. Two different versions with the same length and the same two-second step count as one, and the newer replaces the other, which I accept.

A failure in the middle of the side files needs more care than before. At present the side copies written so far are deleted and the document's backup stays. With several copies that would do harm: if a large picture fails on every save while the small document fits, each attempt would displace another whole set, until none is left. So when a new version was going into a place, I also delete its document copy. The place is then empty and the next backup takes it first.

The exception is a place that was chosen because it already matched the document. No older version was displaced there, and deleting the document copy would throw away a version that was kept before this run. In that case the document copy stays and only the side copies of this run go, as happens today. With a single copy the document's backup also stays, since it is the only one.

The subdirectories have to be created when they are missing. I do that after the length check and after the `DosSameFile` test, so that a refused name or a document that is itself the chosen copy creates nothing. `DosMakeDirectory` returns a DOS error number, so a full disk reaches `Report` as 28 and gets the disk-full message. If another instance creates the directory at the same moment, a second look with `DosIsDirectory` accepts it. A directory that this run created is removed again when the backup fails, and a removal that does not succeed is harmless.

The extra path component uses six more characters, `COPY1\` for instance, so a long backup path that fits today may pass `kDosPathMax` once the key is set. The existing check on `target.size()` covers that, because it sees the name with the subdirectory in it. In the other direction there is a gain: when the backup directory is the document's own directory, `DosSameFile` stops the single backup, whereas a copy in a subdirectory is a different file and is really made.

The number comes from `GetProfileInt` with a default of 1 and is limited to the range 1 to 9, so a missing key, 0 or a negative number all mean the present behaviour, and one digit is enough for the directory name. Lowering the number later leaves the higher directories untouched, because deleting backups on account of a changed setting would be a nasty surprise. Two documents with the same file name share the places, just as they share the single backup now.

`BackupDirectory()` must keep returning the plain directory, since the program's tests expect `c:\bak\` from it. I therefore add the subdirectory in `BackupDocument` only. The return values stay as they are too: 1 for done or nothing to do, 0 after a message.

A test should first pin that without the key the backup still lands in the directory itself and no `COPY1` appears. With the key at 2, three versions with distinct times should leave versions 3 and 2 in `COPY1` and `COPY2`, and a repeated backup of an unchanged document should leave the other copy alone. A failing side file should leave the other place whole and the used one without a document. Times should be set explicitly, because versions written within two seconds of each other may count as the same.

@@ -4,6 +4,11 @@
 // files' identity and left alone. Each copy goes to a new temporary name
 // in the backup directory and replaces the old backup only when it is
 // whole; a failure deletes only what this run wrote.
+//
+// The profile key "backupcopies" (1 to 9, default 1) asks for more than one
+// copy. Each backup is then a whole set, the document and its side files,
+// in one of the subdirectories COPY1, COPY2, ... of the backup directory;
+// the sets are never moved, a new one takes an empty place or the oldest's.
 #include "shell/backup.h"
 
 #include <cctype>
@@ -30,6 +35,8 @@
 constexpr WORD kHelpBackupFailed = 1027;
 constexpr WORD kHelpBackupDiskFull = 1033;
 constexpr int kDiskFull = 28;
+// One digit numbers the directories of the copies.
+constexpr int kMaxBackupCopies = 9;
 
 std::string ToOem(const std::string& ansi) {
   std::string oem(ansi.size(), '\0');
@@ -57,6 +64,17 @@
   if (to == HFILE_ERROR) return;
   DosSetFileTime(to, date, time);
   _lclose(to);
+}
+
+// Whether two files have the same length and time. The times are compared
+// packed: CopyFileTime gives a backup its source's time in steps of two
+// seconds.
+bool SameStamp(const DosFileStatus& a, const DosFileStatus& b) {
+  if (a.size != b.size) return false;
+  WORD dateA = 0, timeA = 0, dateB = 0, timeB = 0;
+  DosPackTime(a.modifyTime, &dateA, &timeA);
+  DosPackTime(b.modifyTime, &dateB, &timeB);
+  return dateA == dateB && timeA == timeB;
 }
 
 // source copied to target through a fresh temporary file of the backup
@@ -128,6 +146,55 @@
   return names;
 }
 
+// How many copies the profile asks for; 1 is the single copy in the backup
+// directory itself.
+int BackupCopies() {
+  int copies = GetProfileInt(kProgramSection, "backupcopies", 1);
+  return copies < 1 ? 1 : copies > kMaxBackupCopies ? kMaxBackupCopies : copies;
+}
+
+// The directory of one of several copies, without a final backslash.
+std::string CopyDirectory(const std::string& root, int number) {
+  return root + "COPY" + char('0' + number);
+}
+
+// The number of the copy the next backup of file goes to: the one made of
+// the document as it is now (*same is then set), so that a repeated backup
+// does not push out an older version; else the first empty place; else the
+// oldest copy.
+int ChooseCopy(const std::string& root, const std::string& file, int copies, const DosFileStatus& document,
+               bool* same) {
+  int empty = 0, oldest = 0;
+  DWORD oldestTime = 0;
+  for (int number = 1; number <= copies; ++number) {
+    DosFileStatus copy{};
+    if (DosStat(ToOem(CopyDirectory(root, number) + "\\" + file), &copy) != DOS_OK) {
+      if (empty == 0) empty = number;
+      continue;
+    }
+    if (SameStamp(copy, document)) {
+      *same = true;
+      return number;
+    }
+    if (oldest == 0 || copy.modifyTime < oldestTime) {
+      oldest = number;
+      oldestTime = copy.modifyTime;
+    }
+  }
+  return empty != 0 ? empty : oldest;
+}
+
+// Makes a copy's directory when it is missing; *made tells whether this
+// call did. 0 when it is there, else the DOS error.
+int MakeCopyDirectory(const std::string& dir, bool* made) {
+  std::string oem = ToOem(dir);
+  if (DosIsDirectory(oem)) return 0;
+  int error = DosMakeDirectory(oem);
+  *made = error == DOS_OK;
+  // Another instance may have made it meanwhile.
+  return error != DOS_OK && DosIsDirectory(oem) ? 0 : error;
+}
+
 std::string FilePart(const std::string& path) {
   std::size_t sep = path.find_last_of("\\:");
   return sep == std::string::npos ? path : path.substr(sep + 1);
@@ -155,6 +222,13 @@
   std::string documentOem = ToOem(document);
   if (DosStat(documentOem, &status) != DOS_OK || !(status.mode & DOS_STAT_REGULAR) || status.size == 0) return 1;
   std::string dir = BackupDirectory();
+  std::string copyDir;  // empty: the single copy in the backup directory
+  bool sameVersion = false;
+  int copies = BackupCopies();
+  if (copies > 1) {
+    copyDir = CopyDirectory(dir, ChooseCopy(dir, FilePart(document), copies, status, &sameVersion));
+    dir = copyDir + "\\";
+  }
   std::string target = dir + FilePart(document);
   if (target.size() > std::size_t(kDosPathMax)) {
     Report(0, target);
@@ -162,7 +236,15 @@
   }
   // The backup of the document onto itself, under whatever name.
   if (DosSameFile(ToOem(target), documentOem)) return 1;
+  bool madeDir = false;
+  if (!copyDir.empty()) {
+    if (int error = MakeCopyDirectory(copyDir, &madeDir)) {
+      Report(error, copyDir);
+      return 0;
+    }
+  }
   if (int error = CopyIntoBackup(document, dir, target)) {
+    if (madeDir) DosRemoveDirectory(ToOem(copyDir));
     Report(error, target);
     return 0;
   }
@@ -174,6 +256,11 @@
     if (!error) error = CopyIntoBackup(side, dir, sideTarget);
     if (error) {
       for (const std::string& w : written) DosDelete(ToOem(w));
+      // A new version without its side files does not count as a copy: its
+      // place is emptied, so that the next backup takes it and not that of
+      // a whole one. A version that was kept here before stays.
+      if (!copyDir.empty() && !sameVersion) DosDelete(ToOem(target));
+      if (madeDir) DosRemoveDirectory(ToOem(copyDir));
       Report(error, side);
       return 0;
     }
